The scattered-change benchmarks fill their changed cells with a character that the test atlas draws as a blank canvas. As a result, they time background fills, and the window's narrower repaint never meets a new glyph that reaches into a neighbour. The 1 % figure is also not exact, because a random position can be drawn twice.

Make both scattered benchmarks change exactly 1 % of the cells to glyphs with visible ink, half of them overhanging. If any of those glyphs is blank, they should stop with an error. The narrower one should also report how many cells it repaints.

Both scattered benchmarks build their second frame with `scattered_change(before)`, paint it once to fill the atlas, and then time `rasterize_changed` against `before`. What they measure depends on what the changed cells contain. I know that `scattered_change` writes "#" into each position it draws, and that `TestAtlas` gives ink only to a few hand-made texts and to synthesised code points. "#" is neither, so its canvas is entirely transparent.

This makes the result misleading in two ways. In `BM_ScatteredChanges`, each changed cell gets its background and a glyph with nothing to blend, so the changed cells contribute almost none of the blending that real text costs. In `BM_ScatteredChangesReached` the effect is worse, because `Repaint::Reached` picks neighbours by where a glyph's ink goes. The new glyph has no ink, so only the previous frame's glyphs can ever pull a neighbour in.

Concretely, take cells of 8 × 16 pixels. The narrow canvas is 16 × 32, offset by (-4, -8) from the cell. For "#" no pixel has coverage, so the ink box stays at its starting value of x0 = 16, y0 = 32, x1 = 0, y1 = 0, which is empty. For "O" the soft-edged ellipse touches every side of the canvas, so the box is 0, 0, 16, 32. That is four pixels past the cell on the left and right, and eight above and below. "E" covers nearly the same area, starting at pixel 1 in both directions.

The cure is to choose the changed texts in this file. `kChangedTexts` holds "O", "┼", "E" and "█", taken in turn. Two of them overhang the cell and two are synthesised shapes that stay inside it. "E" is also a colour image, so the other way of blending is timed as well. With 168 changed cells, each text appears 42 times, so exactly half of the changes reach outward.

I considered using only "O", but that would be the worst case for the narrower repaint and would hide what it gains on glyphs that stay inside their cell. I also considered a third benchmark argument that selects the kind of glyph. That would alter the reported benchmark names, and anyone who filters on the two cell-size arguments would have to adapt. A fixed mix keeps the names and still exercises both outcomes.

Changing the shared `scattered_change` would reach further than this problem needs, since the display benchmark probably uses the same screen data. `TestAtlas` is also the wrong place, because its blank result for unknown texts is deliberate and the tests may rely on it. A local `inked_change` keeps the correction with the measurements that need it. It keeps the seed 7 and the yellow-on-blue colours, so the scatter stays comparable.

The loop also has to be exact about how many cells it changes. Drawing 168 random positions out of 16800 can hit the same cell twice, and then fewer than 1 % of the cells differ. `inked_change` remembers the positions already taken and draws again on a repeat, counting only new ones. At 1 % occupancy a repeat is rare, so the loop finishes quickly, and it runs outside the timed part anyway.

Every counted position must also be a real difference, even where the old cell already shows "O" or "E". The screen's backgrounds always have a green channel of 20, while the new background is `Color{0, 0, 255}`. The cells therefore differ whatever text was there before.

The original mistake was silent: a blank glyph produces a plausible, flattering time. I don't want a later change to the text list or to the test atlas to bring it back unnoticed. `draws_changed_texts` asks the benchmark's own atlas for each text at the current cell size and requires a non-empty ink box. If one is empty, the benchmark calls `SkipWithError` and returns before the timed loop, so no time is reported. These requests happen before timing and do not distort the result.

The existing `rectangles` counter alone does not show how far the repaint spreads, because one rectangle may cover one cell or several. I add a `cells` counter that sums the areas of the `repainted` rectangles. The rectangles are documented as disjoint, so the sum is the number of cells repainted. It uses the vector left by the last iteration, just as `rectangles` does, and runs after timing. `BM_ScatteredChanges` passes no vector, and I leave its call as it is so that collecting rectangles doesn't enter its time.

The measured times will probably rise, since the changed cells now blend pixels and the overhanging ones bring in neighbours. Older numbers for these two benchmarks are therefore not comparable with new ones. I leave the stated goal of 0.42 ms for the scattered change alone, because it describes the intended frame budget. Whether the rasteriser still meets it has to be measured. The opening comment now says what the changed cells show, so a reader knows what the number covers.

No separate test is needed for the benchmark itself, because the ink check runs with every scattered benchmark. What is worth confirming by running it is that neither cell size reports the error and that `cells` comes out above 168, since the overhanging half should bring in neighbours. The list needs `<algorithm>` and `<array>`, and I include `<cstddef>` because the file uses `std::size_t` directly.

@@ -3,11 +3,15 @@
 // on one core, against a 60 fps frame: a full repaint under 1/4 (4.2 ms), 1 %
 // of the cells changed and scattered under 1/40 (0.42 ms), an unchanged frame
 // (the comparison alone) under 1/100 (0.17 ms) and without allocating; the
-// scattered change is reported too with the window's narrower repaint. Also
-// `synthesize` of every routed code point at 16 × 32, what one zoom step to
-// the largest cells costs at most.
+// scattered change is reported too with the window's narrower repaint. Its
+// changed cells show glyphs that the test atlas has ink for, half of them
+// overhanging their cell. Also `synthesize` of every routed code point at
+// 16 × 32, what one zoom step to the largest cells costs at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,10 +26,11 @@
 
 using qartore::fb::raster::rasterize_changed;
 using qartore::render::Buffer;
+using qartore::render::Cell;
+using qartore::render::Color;
 using qartore::render::OutputColorMode;
 using bench_support::kColumns;
 using bench_support::kRows;
-using bench_support::scattered_change;
 using bench_support::screen;
 
 namespace {
@@ -40,6 +45,38 @@
         pixels(stride * static_cast<std::size_t>(kRows * ch)) {}
 };
 
+// What the changed cells show, in turn. The test atlas draws nothing for a
+// text it does not know, which would time bare backgrounds: "O" and "E"
+// overhang their cell on every side, the other two stay inside it.
+constexpr std::array<const char*, 4> kChangedTexts = {"O", "┼", "E", "█"};
+constexpr std::int32_t kChangedCells = kColumns * kRows / 100;
+
+// The screen with exactly 1 % of its cells changed, scattered at random.
+Buffer inked_change(const Buffer& base) {
+  Buffer frame = base;
+  std::mt19937 rng(7);
+  std::vector<bool> taken(static_cast<std::size_t>(kColumns * kRows));
+  for (std::int32_t changed = 0; changed < kChangedCells;) {
+    const auto x = static_cast<std::int32_t>(rng() % kColumns);
+    const auto y = static_cast<std::int32_t>(rng() % kRows);
+    const auto at = static_cast<std::size_t>(y * kColumns + x);
+    if (taken[at]) continue;  // drawn before: it would not be one more change
+    taken[at] = true;
+    const char* text = kChangedTexts[static_cast<std::size_t>(changed) % kChangedTexts.size()];
+    (void)frame.write_cell(x, y, Cell::narrow(text, Color{255, 255, 0}, Color{0, 0, 255}, 0));
+    ++changed;
+  }
+  return frame;
+}
+
+// Every changed text has ink at the target's cell size.
+bool draws_changed_texts(Target& t) {
+  return std::ranges::all_of(kChangedTexts, [&t](const char* text) {
+    const auto ink = t.atlas.glyph(text, false, false).ink;
+    return ink.x0 < ink.x1 && ink.y0 < ink.y1;
+  });
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Target t(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   const Buffer frame = screen();
@@ -52,8 +89,12 @@
 
 void BM_ScatteredChanges(benchmark::State& state) {
   Target t(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  if (!draws_changed_texts(t)) {
+    state.SkipWithError("a changed cell's glyph has no ink in the test atlas");
+    return;
+  }
   const Buffer before = screen();
-  const Buffer after = scattered_change(before);
+  const Buffer after = inked_change(before);
   rasterize_changed(after, nullptr, t.atlas, t.pixels, t.stride, OutputColorMode::Truecolor);
   for (auto _ : state) {
     benchmark::DoNotOptimize(rasterize_changed(after, &before, t.atlas, t.pixels, t.stride, OutputColorMode::Truecolor));
@@ -65,15 +106,22 @@
 // handed back for the copy to the window.
 void BM_ScatteredChangesReached(benchmark::State& state) {
   Target t(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+  if (!draws_changed_texts(t)) {
+    state.SkipWithError("a changed cell's glyph has no ink in the test atlas");
+    return;
+  }
   const Buffer before = screen();
-  const Buffer after = scattered_change(before);
+  const Buffer after = inked_change(before);
   rasterize_changed(after, nullptr, t.atlas, t.pixels, t.stride, OutputColorMode::Truecolor);
   std::vector<qartore::fb::raster::DamageRect> repainted;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rasterize_changed(after, &before, t.atlas, t.pixels, t.stride, OutputColorMode::Truecolor,
                                                &repainted, qartore::fb::raster::Repaint::Reached));
   }
+  std::int64_t cells = 0;  // the rectangles are disjoint: no cell counts twice
+  for (const auto& r : repainted) cells += std::int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
   state.counters["rectangles"] = static_cast<double>(repainted.size());
+  state.counters["cells"] = static_cast<double>(cells);
 }
 
 void BM_UnchangedFrame(benchmark::State& state) {
